In the complement page's observations box, inserting text anywhere but the end of a nearly full text silently deletes characters from the end of what was already written, and the cursor jumps to the end. Over-limit typing or pasting should instead drop the part of the new text that does not fit, keep the existing text, and leave the cursor where the insertion stops. The 190-character limit stays.

The textChanged handler of observacao_ reads the whole text and, when it is longer than 190 characters, calls truncate(190), puts the result back with setPlainText and moves the cursor to the end. That is right only when the user is typing at the end, because only there are the surplus characters the ones just entered. Anywhere else, the cut removes old text that the user may not even be looking at. The shortened text is then copied into atual_.dados.observacao unless carregando_ is set, so the loss probably reaches the saved declaration.

Take a full box of 190 characters with the cursor after the tenth, where the user types "x". The handler sees 191 characters, truncate drops the old last character, and the cursor lands at 190. The next key therefore goes in at the end and is cut at once. With the new lines the cursor position is 11 and the excess is 1, so the "x" itself is removed, the text is what it was, and the cursor is back at 10. For a paste of 20 characters at position 50 of a 180-character text, the present lines lose the last ten old characters. The new ones see 200 characters, a cursor at 70 and an excess of 10, so they remove positions 60 to 69. The first ten pasted characters stay and the cursor rests at 60.

The rule relies on the cursor standing right after whatever was just typed or pasted. Since the text before the insertion is at most 190 characters long, the excess is never larger than the insertion, and the characters just before the cursor are always new ones. Restoring the cursor alone after truncate(190) would be a smaller change, but it would still eat the end of the old text. I put the arithmetic in a small function beside the limit, so the handler only fetches the text and the cursor and puts both back.

A text set by the program is different: setPlainText leaves the cursor at the start, so there is no insertion point to cut back from. When the cursor position is smaller than the excess, I keep the present behaviour, which cuts at 190 and puts the cursor at the end. Typing or pasting at the end also gives the same result as today. The signal blocker is still needed, because setPlainText would otherwise run the handler again. The tooltip speaks of 180 characters while the handler allows 190; that mismatch is a separate question, and I leave both numbers alone.

A test should fill the box with 190 distinguishable characters, place the cursor in the middle, type one character, and check that both the text and the cursor position are unchanged. A second should paste past the limit in the middle and check that the old tail survives and that dados.observacao matches the box. A third should call setPlainText with more than 190 characters and expect the first 190.

@@ -26,6 +26,24 @@
 namespace kemst {
 
 using namespace editor;
+
+// Most characters the box of field 36 keeps.
+static constexpr int maximoObservacao = 190;
+
+// Cuts t, which is over the limit, back to maximoObservacao characters and returns the cursor
+// position that goes with the result. What was just typed or pasted ends at the cursor, so the
+// excess is taken from there and the text that was already in the box stays whole.
+static int cortarObservacao(QString &t, int cursor)
+{
+    const int excesso = int(t.size()) - maximoObservacao;
+    // A text set by the program leaves the cursor at the start: its end is cut.
+    if (cursor < excesso) {
+        t.truncate(maximoObservacao);
+        return maximoObservacao;
+    }
+    t.remove(cursor - excesso, excesso);
+    return cursor - excesso;
+}
 
 // Builds the identification page. It has read-only taxpayer and declarant boxes, each registered
 // in leitura_ under its object name so screen code can fill it. It also has the three flag check
@@ -214,15 +232,18 @@
     observacao_->setToolTip(QStringLiteral("Tamanho máximo de 180 caracteres"));
     observacao_->setMaximumHeight(90);
     l->addWidget(observacao_);
-    // Text over 190 characters is cut back to 190 and the cursor moved to its end. The signal
-    // blocker keeps setPlainText from re-entering this handler.
+    // Text over the limit loses the part of the insertion that does not fit, and the cursor stays
+    // where the insertion stops. The signal blocker keeps setPlainText from re-entering this
+    // handler.
     connect(observacao_, &QPlainTextEdit::textChanged, this, [this] {
         QString t = observacao_->toPlainText();
-        if (t.size() > 190) {
-            t.truncate(190);
+        if (t.size() > maximoObservacao) {
+            const int posicao = cortarObservacao(t, observacao_->textCursor().position());
             const QSignalBlocker b(observacao_);
             observacao_->setPlainText(t);
-            observacao_->moveCursor(QTextCursor::End);
+            QTextCursor cursor = observacao_->textCursor();
+            cursor.setPosition(posicao);
+            observacao_->setTextCursor(cursor);
         }
         // While carregando_ is set, the edited text is not copied into the declaration.
         if (!carregando_)
